Script getters can break input handling. Delivering an event or checking a display object reads script properties, such as a clip's `onKeyDown` or `focusEnabled`, and a movie may back these with `addProperty`. If such a getter throws or exceeds a script limit while no script is running, the error escapes into the player's input code, and later listeners miss the event.

In that situation the property should count as undefined, so that input handling carries on. When a running script caused the read, the error must still reach that script as it does today.

`broadcastToListeners`, `callObjectMethod` and `objectProperty` all read script properties with a bare `get` on the machine. That member access honours getters, so a property made with `addProperty` runs script code at the moment it is read. A script `throw` travels through native code as `ScriptThrow`, and a script that exceeds its limits ends with `ScriptAbort` or the derived `BlockAbort`. `callObjectMethod` makes its final call through `callSafely`, which exists so that one event never stops the next, but the read that finds the function happens before that protection starts.

Take a focused clip whose `onKeyDown` is a getter that executes `throw "x"`. When a key goes down, the player first calls `callObjectMethod` with `"onKeyDown"` on the focused object and then broadcasts `onKeyDown` to the listeners of `Key`. With the present lines, `vm->get(clip, method)` raises `ScriptThrow`, which leaves `callObjectMethod`, so the broadcast is never reached unless something further out catches the exception. With the new lines the read gives undefined, `function.isObject()` is false, `callObjectMethod` returns normally, and the listeners of `Key` hear the key.

`objectProperty` has the same weakness for questions about an object rather than for events. The focus code asks it for `focusEnabled`, `tabEnabled`, `tabChildren` and `tabIndex`, and the test for pointer events probably depends on it as well. A getter for `tabIndex` that throws therefore interrupts the Tab handling at present. Afterwards it reads as undefined, the same answer that `objectProperty` already gives for an object no script has touched, so callers already have to deal with that result.

I put the protection in one helper, `readProperty`, and send all four reads through it. Catching around a whole event or around the stage's mouse test would also stop the exception, but it would discard everything else that the step still had to do, and it would not cover the focus code. Wrapping each read in a native function only to pass it to `callSafely` would allocate a function object for a simple lookup. Handling the failure at the read keeps the loss to one property.

The helper must not swallow errors unconditionally, because these functions are also reached from inside scripts. A script that moves focus probably gets to `focusEnabled` through a native method, and its own `try`/`catch` should still see what the getter throws. Hiding `BlockAbort` there would be worse, since the action block is meant to end at once. So `readProperty` rethrows when a script was already running, and gives undefined only when the read came from the player itself.

To decide that, I look at `callDepth()` and `currentClip()` before the read. The depth covers a script call in progress, and the current clip covers a top-level action block, in case the block alone does not raise the depth. That last point still has to be checked in the machine, but testing both makes the answer independent of it. Taking the answer before the getter runs also means that it describes the caller and not the getter's own call. `ScriptThrow` and `ScriptAbort` are unrelated types, so each needs its own handler, while `BlockAbort` is caught as a `ScriptAbort`.

In `broadcastToListeners` a failed read of the global already ends in the existing `target.isObject()` check. A failed read of `broadcastMessage` now gives an undefined `send`, so I return there instead of building a message for something that cannot be called. This matters most after an abort, when the movie's scripts may just have been stopped. A normal `broadcastMessage` is a function object and passes the new check.

A test should give a focused clip a throwing `onKeyDown` getter and confirm that a `Key` listener still receives the event. A second should read a throwing `focusEnabled` through `objectProperty` with no script running and expect undefined. A third should cause the same read from a script inside `try`/`catch` and expect the catch block to receive the thrown value. Ordinary stored properties and getters that return normally should give the same values as before, because the helper returns the result of `get` directly.

@@ -37,6 +37,24 @@
 Value keyIsToggled(CallContext& c) { return Value(bridgeOf(c).stage().keyboard().isToggled(keyArg(c))); }
 Value keyGetCode(CallContext& c) { return Value(bridgeOf(c).stage().keyboard().lastCode()); }
 Value keyGetAscii(CallContext& c) { return Value(bridgeOf(c).stage().keyboard().lastAscii()); }
+
+Value readProperty(script::VM& vm, script::Object* object, const char* name) {
+    // Reading a property may run a getter, and so script code that throws or exceeds a limit.
+    // When the player itself asks, no script is there to receive the error: the property then
+    // reads as undefined, so that one bad getter does not stop the input event. When a script is
+    // already running, the error belongs to it and travels on.
+    // This is settled before the read, while the depth and the clip are still the caller's.
+    const bool inScript = vm.callDepth() > 0 || vm.currentClip() != nullptr;
+    try {
+        return vm.get(object, name);
+    } catch (const script::ScriptThrow&) {
+        if (inScript) throw;
+    } catch (const script::ScriptAbort&) {
+        // BlockAbort arrives here too.
+        if (inScript) throw;
+    }
+    return Value();
+}
 
 script::Object* broadcaster(script::VM& vm, const char* name) {
     // Each global is a fresh object turned into a broadcaster and stored on the global object
@@ -81,9 +99,11 @@
     script::VM* vm = bridge.vm();
     // Nothing is sent without a running VM or when the global is not an object.
     if (!vm || vm->stopped()) return;
-    const Value target = vm->get(vm->global(), global);
+    const Value target = readProperty(*vm, vm->global(), global);
     if (!target.isObject()) return;
-    const Value send = vm->get(target.object(), "broadcastMessage");
+    const Value send = readProperty(*vm, target.object(), "broadcastMessage");
+    // A broadcastMessage that is missing or could not be read leaves nothing to call.
+    if (!send.isObject()) return;
     // broadcastMessage takes the method name first, followed by the event's own arguments.
     std::vector<Value> message{Value(method)};
     message.insert(message.end(), args.begin(), args.end());
@@ -97,7 +117,9 @@
     if (!vm || vm->stopped() || vm->swfVersion() < 6) return;
     StageClip* clip = bridge.objectFor(&object);
     if (!clip) return;
-    const Value function = vm->get(clip, method);
+    // callSafely guards only the call; a getter that supplies the method runs before it, so the
+    // read needs its own protection. A method that could not be read is no function.
+    const Value function = readProperty(*vm, clip, method);
     if (function.isObject() && function.object()->kind() == script::ObjectKind::Function)
         vm->callSafely(function, Value(static_cast<script::Object*>(clip)), args);
 }
@@ -106,7 +128,9 @@
     if (!bridge.vm() || !object.scripted()) return Value();
     // objectFor takes a non-const pointer, hence the cast; the object is only read.
     StageClip* clip = bridge.objectFor(const_cast<stage::DisplayObject*>(&object));
-    return clip ? bridge.vm()->get(clip, name) : Value();
+    // A getter that fails outside any script counts as an unset property, like an object that no
+    // script has touched.
+    return clip ? readProperty(*bridge.vm(), clip, name) : Value();
 }
 
 Value objectValue(ScriptBridge& bridge, stage::DisplayObject* object) {
